When the computer's own clock is wrong, the certificate and last-contact findings are wrong too. They are measured from that clock even when the NTP server has already told us how far off it is. A computer running ten days behind can show an expired certificate as still valid and call yesterday's communication a date in the future. When the NTP offset is known, the certificate, communication and transmission findings should use the real time. A date that is still in the future should then be blamed on the module's clock. Without an NTP answer, results must stay as they are.

HealthJudge::judge receives both `now`, which is this computer's clock, and `ntpOffsetSeconds`, but of the calls around the certificate and last-contact judges only judgeClock gets the offset. judgeCertificate is called with `now.date()`, and both judgeSince calls get plain `now`. So the same verdict can probably tell the technician that this computer's clock is wrong and still count days from it. The information needed to count correctly is already there; it just does not reach the judges that work with dates.

The consequences go in both directions. If the computer is behind, a certificate that has lapsed still has days left, and a recent communication lies after `now` and takes the "no futuro" branch. If the computer is ahead, a healthy certificate looks closer to its expiry, or past it, and the last contact looks older than it is. The first case is the worse one, because an expired certificate is what stops the shop from issuing CF-e, and the verdict hides it.

The offset is defined as the NTP server's clock minus this computer's clock, so adding it to `now` gives the real time. I put that in a small helper, datingNow, which returns `now` untouched when there is no offset, and judge computes the result once for the certificate and both judgeSince calls. I considered replacing `now` for every judge, but judgeClock has to keep the raw value: it compares the module with this computer and applies the offset itself, so a corrected `now` would count the offset twice. Correcting `now` in the callers fails for the same reason, and it would also have to be repeated in the diagnosis and in the window's result rows.

Take a computer that reads 10/03/2025 12:00:00 when the real time is 20/03/2025 12:00:00, so the offset is 864000 seconds. For a certificate that expires on 18/03/2025, the present call passes 10/03/2025 as today and gets 8 days left. With the corrected date, today is 20/03/2025, the count is -2, and the finding reads "vencido há 2 dias". With a last communication at 19/03/2025 12:00:00, the present gap is -777600 seconds. That is well beyond any sensible clock tolerance, so it is reported as "no futuro". Measured from the corrected time, the gap is 86400 seconds, exactly one day in the past, and the future branch is not taken.

The future branch also needs different advice. Today it says the date is ahead of this computer and asks for both clocks to be checked, which is fair when nobody knows which one is wrong. Once the date is measured from NTP time, this computer is no longer a suspect: a date that has still not arrived was recorded by a module whose clock was wrong. judgeSince therefore needs to know whether the server answered, and I pass that as a bool, since the offset is already contained in the `now` it receives. The level and the "no futuro" figure stay the same in both cases.

I apply the offset whatever its size instead of only beyond the clock tolerance. A few seconds normally change nothing in a count of days, and close to midnight or to the tolerance the corrected value is still the better one. A zero offset leaves every count alone, although a future date then gets the new advice, which is right because the server has confirmed this computer's clock.

Some callers pass no offset, including the command line, so they keep the present counts and texts. The window uses NtpTest::latestClockOffset(), which is probably the last value measured. If someone sets the computer's clock after that measurement, the offset could be stale until the next one, and that still has to be checked. judgeClock takes the same value, so the exposure is not new, but it now reaches the dates too.

A test should pin the ten-day example: certificateDaysLeft is 8 without the offset and -2 with 864000, and the communication finding changes from "no futuro" to one day ago. It should also check that clockOffsetSeconds is identical with and without the offset, which guards against the corrected time reaching judgeClock. A last case needs a date that lies ahead even of NTP time, expecting advice that blames only the module's clock, next to the same date without an offset keeping today's wording.

@@ -81,9 +81,18 @@
     }
 }
 
+// The moment from which the module's dates are counted. ntpOffset is the NTP time minus the
+// computer time, so adding it gives the real time even when this computer's clock is wrong: a
+// computer ten days behind has an offset of 864000 s. Without an NTP answer the computer's clock
+// is all there is.
+QDateTime datingNow(const QDateTime& now, std::optional<qint64> ntpOffset)
+{
+    return ntpOffset ? now.addSecs(*ntpOffset) : now;
+}
+
 // An absent expiry field gives no finding. A present but unparsable one gives Attention. Otherwise
 // days counts from today to the expiry and is negative once it has passed, so two days after
-// expiry the figure reads "vencido há 2 dias".
+// expiry the figure reads "vencido há 2 dias". The caller takes today from datingNow.
 void judgeCertificate(const StatusFields& status, const QDate& today, HealthVerdict& verdict)
 {
     if (!status.has(StatusFields::CertificateExpiry))
@@ -151,9 +160,11 @@
     add(verdict, HealthFinding::Memory, level, figure, advice);
 }
 
-// Days since a date-time the module reports; the area says which.
+// Days since a date-time the module reports; the area says which. now comes from datingNow, and
+// ntpAnswered tells whether it is the NTP server's time or only this computer's, which decides
+// whose clock a date in the future puts in doubt.
 void judgeSince(const StatusFields& status, int field, HealthFinding::Area area, HealthThresholds::Measure measure,
-                const QDateTime& now, HealthVerdict& verdict)
+                const QDateTime& now, bool ntpAnswered, HealthVerdict& verdict)
 {
     // An empty or unparsable date has two meanings. For communication it always gives Attention.
     // For transmission it gives Attention only when the last issued CF-e number has some digit
@@ -186,8 +197,11 @@
     const HealthThresholds::Limit clock = HealthThresholds::limit(HealthThresholds::ClockOffsetSeconds);
     if (seconds < -qint64(clock.attention)) {
         add(verdict, area, HealthLevel::Attention, QStringLiteral("no futuro (%1)").arg(date),
-            QStringLiteral("A data está à frente deste computador: confira o relógio do módulo e o deste "
-                           "computador."));
+            ntpAnswered ? QStringLiteral("Segundo o servidor NTP, esta data ainda não chegou: o módulo a registrou "
+                                         "com o relógio errado. Ele se acerta ao falar com a SEFAZ; confira a "
+                                         "comunicação do módulo.")
+                        : QStringLiteral("A data está à frente deste computador: confira o relógio do módulo e o "
+                                         "deste computador."));
         return;
     }
     // The level uses fractional days, but the text uses whole days: 3 days and 5 hours is 3.21
@@ -538,12 +552,16 @@
     // The worst first: what stops sales, then what will.
     judgeBlock(status, verdict);
     judgeEnvironment(status, verdict);
-    judgeCertificate(status, now.date(), verdict);
+    // Dates are counted from the corrected time. judgeClock below still takes the raw now, because
+    // it compares the module with this computer and applies the offset itself.
+    const QDateTime dating = datingNow(now, ntpOffsetSeconds);
+    const bool ntpAnswered = ntpOffsetSeconds.has_value();
+    judgeCertificate(status, dating.date(), verdict);
     judgeMemory(status, verdict);
     judgeSince(status, StatusFields::LastCommunication, HealthFinding::Communication,
-               HealthThresholds::DaysWithoutCommunication, now, verdict);
+               HealthThresholds::DaysWithoutCommunication, dating, ntpAnswered, verdict);
     judgeSince(status, StatusFields::LastTransmission, HealthFinding::Transmission,
-               HealthThresholds::DaysWithoutTransmission, now, verdict);
+               HealthThresholds::DaysWithoutTransmission, dating, ntpAnswered, verdict);
     judgePending(status, verdict);
     judgeClock(status, now, ntpOffsetSeconds, verdict);
     judgeNetwork(status, verdict);
